The solver returns a shortest solution, and among equally short ones it tries to pick one that takes few drags, a drag being consecutive moves of one block in the same direction. That choice can miss. When two paths of equal length and equal drags meet in a position, the later one is dropped, even if the next move would have carried on its drag. Players then get a solution with extra mouse presses.

A search that completes within its limit should return a shortest solution with the fewest drags. Solution length and the position count must stay the same; somewhat larger `storedBytes` is acceptable.

The search keeps one link per stored position in `pathLinks`: the parent, the move and the number of drags on the path. When a position is reached again at the same depth, the link is overwritten only if `pathDrags < links.drags[number]`. In every other case the loop hits `continue` and the second path is forgotten.

That rule would be enough if the cost of a path depended only on the position it has reached. It does not. Whether the next move costs a drag depends on `reachedBy`, the last move of the link that was kept: the test looks at its way, its kind and the cell of the block that moved. Two paths with equal drags into one position are therefore not interchangeable, because they end in different moves and allow different moves to come for free. The comment on the struct half admits this by saying that the paths are judged move by move.

A small level shows it. Block 1 stands at (0, 0) with its target at (2, 0). Block 2 stands at (2, 0), may only move vertically, and has its target at (2, 1). Block 1 cannot push block 2 sideways, so it can take its second step right only after block 2 has gone down. The shortest solution has three moves, and there are two orders: right, down, right, which is three drags, or down, right, right, which is two.

Assume block 1 is tried first, as its place in the list probably ensures. The position with both blocks moved once is first found from "block 1 right" by moving block 2 down, with 2 drags. It is found again from "block 2 down" by moving block 1 right, also with 2 drags. Under the present lines, 2 < 2 is false, so the second link is dropped. The final move of block 1 to the right is then compared with a last move that went down, `goesOn` is false, and the goal is stored with 3 drags. The caller gets right, down, right.

The question is what has to be remembered so that the count becomes exact. Keeping the best path for every possible last move would be exact, but it is more than is needed. Say the fewest drags into a position is D. A path that arrives with D + 1 can at best continue its own drag and stay at D + 1. Starting a new drag after a path with D also gives D + 1. So a path that is worse on arrival never wins later, and only the steps that tie at D matter. With all of those kept, the count for each position is the true minimum over its shortest paths, by induction over the depths.

I did consider changing only the tie rule, for example letting the later link win. That repairs the example and breaks its mirror image, because the right choice depends on a move that has not been examined yet. Another option is to expand the positions a second time once the goal is known, but that repeats much of the search's work. Recording ties as they appear fits the existing loop, where the equal case is already recognised and thrown away.

For storage I keep the three arrays as they are and add `firstTie`, one 32-bit entry per position, which heads a chain through a shared `ties` array. Most of the code still sees one primary step per position, and a position without ties pays only for its empty head. Each tie holds a parent, a move and the place of the next tie, probably 12 bytes with padding. Open levels, where independent blocks can move in any order, will produce the most of them. `memory()` has to count both new arrays, otherwise `storedBytes` would understate what the search holds.

When a strictly cheaper path arrives, the steps kept so far no longer tie with it, so `replace` resets the head of the chain to 0 along with the other fields. The abandoned entries stay in `ties` until the search ends. Reclaiming them would need a free list, which I do not think is worth it here.

The test for continuing a drag now has to be asked of several steps, and it is needed in two places, so it moves into `stepGoneOn`. It applies the same comparison as today: same way, same kind, same cell. The primary step is asked first, then the chain, and the result is the matching step or nothing. The start position still answers nothing, because its stored link is only a placeholder. With the level above, block 1's last move right now finds the tied step from "block 2 down", costs no extra drag, and the goal is stored with 2.

Counting correctly is not enough, because the returned path must also be the one that was counted. At present the way back follows `links.parent` from the goal, which would pass through the primary step of the middle position and print the three-drag order even with a count of 2. The walk must choose at each position the step whose drag the following move continues, and fall back to the primary step where there is none. The loop asks the same question, so the path printed has as many drags as the goal's count.

That choice compares blocks by cell, so the position has to be unpacked before asking. The block number in the following move is the right one to use, since `moveCode` numbers it as the position it left unpacks, and that is the position being looked at. The goal has no following move, so its primary step is taken. From there the path becomes a list of steps instead of position numbers, and the replay reads the parent and the move from each step. It finds the actual block of a kind exactly as before.

The order of events keeps this safe. Ties are added only where `number >= layerEnd`, the same condition that guards a replacement, so an equal-drag visit to a shallower position is still ignored. By the time a position is expanded its steps are settled, and adding ties for its successors cannot disturb the chain being read. A tie never makes a new position and never lowers a count, so skipping the goal check after recording one loses nothing.

The insertions into the table are untouched, so the number of moves in a solution and the number of stored positions stay as they are; the generator's tests compare its par with the number of moves. The particular moves can differ where a path with fewer drags exists. If the search stops at `maxStates` in the middle of a depth, the solution is still as short as before, but the drags are only the best seen up to then, which is why the promise is limited to searches that complete.

A test should build the two-block level above and expect three moves with two drags: block 2 down, then block 1 right twice. Counting drags in the returned moves checks the walk back as well as the counting. The same level with the blocks listed in the other order should also give two drags, which guards against a fix that merely favours the later link. A single block that moves right twice should still give one drag, as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,23 +18,51 @@
 
 std::string blockName(int b) { return "block " + std::to_string(b + 1); }
 
-// How the search reached each stored position: the one it came from, the move, and the drags of
-// the path kept. Of several shortest paths the one with fewer drags is kept, judged move by move,
-// so that the printed solution needs few presses of the mouse. A position's depth is not stored:
-// positions are numbered in the order they are found, so each depth is a run of numbers.
+// One step into a stored position: the position it came from and the move.
+struct pathStep {
+    std::uint32_t from = 0;
+    std::uint16_t move = 0;  // moveCode
+};
+
+// How the search reached each stored position: the last step of a shortest path with the fewest
+// drags, so that the printed solution needs few presses of the mouse, and the number of those
+// drags. Every other step that ties with it is kept too, since the next move may go on with the
+// drag of any of them. A step with more drags is not: going on with its drag costs no less than
+// starting a new one after a step that was kept. A position's depth is not stored: positions are
+// numbered in the order they are found, so each depth is a run of numbers.
 struct pathLinks {
+    struct tiedStep {
+        pathStep step;
+        std::uint32_t next = 0;  // the position's next tie, counted as in firstTie
+    };
     largeArray<std::uint32_t> parent;
     largeArray<std::uint16_t> move;  // moveCode
     largeArray<std::uint32_t> drags;
+    largeArray<std::uint32_t> firstTie;  // 1 + a place in ties; 0 when the position has none
+    largeArray<tiedStep> ties;
 
     void add(std::uint32_t from, std::uint16_t how, std::uint32_t pathDrags) {
         parent.push_back(from);
         move.push_back(how);
         drags.push_back(pathDrags);
-    }
+        firstTie.push_back(0);
+    }
+    // A path with fewer drags than those known: the steps kept so far no longer tie.
+    void replace(std::uint32_t number, std::uint32_t from, std::uint16_t how, std::uint32_t pathDrags) {
+        parent[number] = from;
+        move[number] = how;
+        drags[number] = pathDrags;
+        firstTie[number] = 0;
+    }
+    void addTie(std::uint32_t number, std::uint32_t from, std::uint16_t how) {
+        ties.push_back({{from, how}, firstTie[number]});
+        firstTie[number] = static_cast<std::uint32_t>(ties.size());
+    }
+    pathStep step(std::uint32_t number) const { return {parent[number], move[number]}; }
     std::size_t memory() const {
         return parent.capacity() * sizeof(parent[0]) + move.capacity() * sizeof(move[0]) +
-               drags.capacity() * sizeof(drags[0]);
+               drags.capacity() * sizeof(drags[0]) + firstTie.capacity() * sizeof(firstTie[0]) +
+               ties.capacity() * sizeof(ties[0]);
     }
 };
 
@@ -46,6 +75,22 @@
 int movedBlock(std::uint16_t code) { return code >> 8; }
 int landedBlock(std::uint16_t code) { return (code >> 2) & 63; }
 int movedWay(std::uint16_t code) { return code & 3; }
+
+// The step kept into position n whose drag goes on when block b moves along `way` from there: the
+// one that moved the same block the same way. None when the move starts a new drag. The blocks
+// stand as in p, the position unpacked.
+std::optional<pathStep> stepGoneOn(const pathLinks& links, const positionCode& code, std::uint32_t n,
+                                   const pushModel::placement& p, int b, int way) {
+    const auto sameDrag = [&](const pathStep& s) {
+        const int last = landedBlock(s.move);
+        return movedWay(s.move) == way && code.kindOf(last) == code.kindOf(b) && p[last] == p[b];
+    };
+    if (n == 0) return std::nullopt;  // no step leads to the start
+    if (sameDrag(links.step(n))) return links.step(n);
+    for (std::uint32_t t = links.firstTie[n]; t != 0; t = links.ties[t - 1].next)
+        if (sameDrag(links.ties[t - 1].step)) return links.ties[t - 1].step;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +154,6 @@
         std::copy(table.at(n), table.at(n) + code.words(), packed.begin());
         const int held = code.unpack(packed.data(), current, numbers);
         if (!result.leftBoard && model.offBoard(current)) result.leftBoard = true;
-        const std::uint16_t reachedBy = links.move[n];
         const std::uint32_t dragsHere = links.drags[n];
 
         // Every move from here first, packed and hashed, with the table asked to fetch what they
@@ -133,20 +177,17 @@
         for (std::size_t i = 0; i < moves.size() && !full; ++i) {
             const positionMove& m = moves[i].move;
             const int b = m.block;
-            // The same drag goes on when the block that moved last moves again the same way.
-            const int last = landedBlock(reachedBy);
-            const bool goesOn = n != 0 && movedWay(reachedBy) == m.way && code.kindOf(last) == code.kindOf(b) &&
-                                current[last] == current[b];
+            // The same drag goes on when a block that moved last moves again the same way.
+            const bool goesOn = stepGoneOn(links, code, n, current, b, m.way).has_value();
             const std::uint32_t pathDrags = dragsHere + (goesOn ? 0 : 1);
             const std::uint16_t move = moveCode(b, m.way, moves[i].landed);
             const std::uint32_t number = table.insert(keys.data() + i * code.words(), moves[i].hash, isNew);
             if (isNew) {
                 links.add(n, move, pathDrags);
             } else if (number >= layerEnd && pathDrags < links.drags[number]) {
-                links.parent[number] = n;
-                links.move[number] = move;
-                links.drags[number] = pathDrags;
+                links.replace(number, n, move, pathDrags);
             } else {
+                if (number >= layerEnd && pathDrags == links.drags[number]) links.addTie(number, n, move);
                 continue;
             }
             next = current;
@@ -163,15 +204,26 @@
 
     if (goal >= 0) {
         result.outcome = searchResult::kind::solved;
-        std::vector<std::uint32_t> path;
-        for (std::uint32_t n = static_cast<std::uint32_t>(goal); n != 0; n = links.parent[n]) path.push_back(n);
+        // Back from the goal: of the steps kept into a position, the one whose drag the move after
+        // it goes on with, if there is one, so that the path has the drags counted for the goal.
+        std::vector<pathStep> path;
+        pathStep step;
+        for (std::uint32_t n = static_cast<std::uint32_t>(goal); n != 0; n = step.from) {
+            step = links.step(n);
+            if (!path.empty()) {
+                const std::uint16_t after = path.back().move;
+                code.unpack(table.at(n), current);
+                step = stepGoneOn(links, code, n, current, movedBlock(after), movedWay(after)).value_or(step);
+            }
+            path.push_back(step);
+        }
         std::reverse(path.begin(), path.end());
         // Moves name blocks as the stored positions unpack; play them from the real start to learn
         // which block of a kind it was: the one standing where the move began.
         pushModel::placement actual = model.start();
-        for (std::uint32_t n : path) {
-            code.unpack(table.at(links.parent[n]), current);
-            const int b = movedBlock(links.move[n]), d = movedWay(links.move[n]);
+        for (const pathStep& s : path) {
+            code.unpack(table.at(s.from), current);
+            const int b = movedBlock(s.move), d = movedWay(s.move);
             int mover = b;
             for (int other : code.kind(code.kindOf(b)))
                 if (actual[other] == current[b]) {
